In the print-image export dialog the path box is read-only, so the "..." button is the only way to pick another folder. An operator who already has the folder open in a file manager, or its path on the clipboard, must browse to it again.

Let the operator drop a folder anywhere on the dialog, or paste a copied folder or its full path with Ctrl+V in the path box. The path box's context menu should offer the paste too, and a way back to the default folder. Pasting something that is not an existing folder should say so. The existing length limit and trailing slash apply to dropped and pasted folders.

The path box is created with `setReadOnly(true)`, and the comment above that call says the path comes from `FormShow` or the folder chooser. That is a sound protection against half-typed paths, but it also shuts out two inputs that are not typing: a folder dragged from a file manager and a folder path already on the clipboard. A read-only `QLineEdit` takes neither, so the operator has to find the same folder a second time in the browser.

The simplest alternative is to make the box editable. I decide against it because every keystroke would then leave an intermediate path in the box, and the dialog would have to validate free text at some later moment. A drop or a paste delivers a complete path at once, so it can be checked as a whole before it reaches the box. The box therefore stays read-only, and the comment above it needs to name the new source.

The natural Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and the feature does not otherwise need the class's interface to change. An event filter does the same job from inside this source file. I add a small local `QObject` subclass, `FolderInput`, owned by the dialog. It watches the dialog for drags and the path box for the paste key. It defines no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The paste key has to be caught at the path box itself. A `QLineEdit` recognises the standard paste sequence even when it is read-only and simply does nothing with it, so the dialog's own key handling would probably never receive the key. The filter sees the event before the line edit does, pastes and reports the event as handled. It tests `QKeySequence::Paste`, which also covers the platform's other paste shortcuts.

For drops, the whole dialog is a better target than one narrow box. `QLineEdit` accepts drops by default, so I switch that off for the path box and switch it on for the dialog. A drop over the box then goes to the dialog like a drop anywhere else. Only `DragEnter` and `Drop` need handling, because Qt carries the acceptance of the enter event over to the moves that follow it.

The drop action needs care. A file manager may propose a move, and accepting a move could lead it to relocate or delete the source folder, although here I only want its path. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose source does not allow copying. No files are copied by this dialog either way; the action only tells the source that it has nothing to clean up.

One function, `folderIn`, decides what counts as a folder for both inputs. URLs must be exactly one local path; text is trimmed and loses one pair of surrounding quotes, since some file managers quote a path they copy. The result must be absolute and an existing directory. A file, two folders, a web address or a relative path gives an empty answer. I also reject a leading colon, because Qt would resolve `:/` to its built-in resources, which would otherwise pass as an existing directory.

An unusable drag and an unusable paste call for different feedback. During a drag the cursor already shows that the dialog refuses the data, so a message box would be noise. A paste has no such cue, and silence would look like a broken shortcut, so an empty answer there gives `ShowInfo` with a text about the clipboard. The path already in the box stays as it is in both cases.

A worker is still reading the styles right after the first show, and its UI step writes the default folder into the box when it finishes. A folder taken during that time would be overwritten without a word. The filter asks `WorkerRegistry` whether the dialog is busy, refuses drags and ignores the paste while it is. The wait window probably disables the dialog during the load anyway, but asking the registry does not depend on that.

The rules for accepting a folder currently sit at the end of `Edit_OldPathButtonClick`: compare the size with `kMaxExportFolderLength`, convert the separators, add the slash, then set the text, the focus and the cursor. Copying these steps for the new inputs would let them drift apart, so they move into `takeFolder`, which the button now calls as well. The last three steps also appear in the UI step of the load, so they become `putFolder`. The default folder becomes `defaultFolder`, because the load and the new menu entry must agree on it.

Take the clipboard text `"D:\out"`, quotes included, on Windows with `D:\out` existing. Today Ctrl+V in the box changes nothing. With the new code the quotes go, the separators turn and the box shows `D:/out/`, exactly what the button gives for that folder. If the clipboard holds `D:\out\list.txt` instead, the path names a file, so the message appears and the box keeps its text.

At the length limit nothing shifts. A folder of 500 characters passes `takeFolder` because the comparison is strictly greater than `kMaxExportFolderLength`, and the slash then makes it 501 in the box. One of 501 characters gets the existing too-long message. A pasted path that already ends in a slash is counted with that slash, as a chosen folder is today. For a drop the check runs from a zero timer: the source application may wait until the drop event returns, and a modal message box inside the event would hold it up.

The context menu is the place where an operator can discover this. I build on `createStandardContextMenu`, so the standard entries for a read-only box remain, and add a paste entry and one that restores the default folder. The restore entry matters more now, since a stray drop can replace the path more easily than the browser could. `AddMenuAction` names both entries so that tests can find them. I leave the tooltip text alone.

A test should send the dialog a `QDragEnterEvent` and a `QDropEvent` carrying one temporary folder, process events, and expect that folder with a single trailing slash. The same drop with two folders or a file must leave the path unchanged. For the paste, it should set the clipboard to a plain path, a quoted path and a missing folder, send the key to `Edit_OldPath`, and check the text or the message. One more case should confirm that a folder picked through the button gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the style, format and folder of a print-image export and hands the choice to
  * the session. The first show starts a worker that reads the styles under the print-use guard; its
- * UI step then fills the style box and proposes a folder. Btn_OKClick is the one place that
+ * UI step then fills the style box and proposes a folder. Another folder comes from the folder
+ * chooser, from a drop on the dialog or from the clipboard. Btn_OKClick is the one place that
  * confirms: it checks the folder, writes the export fields of the session and accepts, and whoever
  * opened the dialog can read them there afterwards.
  */
@@ -19,16 +20,25 @@
 #include "printing/PrintUseGuard.h"
 #include "shell/TFrm_WaitLoading1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -37,6 +47,7 @@
 
 const QString kNoFolder = QStringLiteral("导出路径不能为空，请重新选择！");
 const QString kFolderTooLong = QStringLiteral("导出路径太长，请重新选择！");
+const QString kNoFolderCopied = QStringLiteral("剪贴板中没有可用的文件夹，请重新复制！");
 
 // Built on first use, so setFolderChooser works before any dialog exists; the returned reference
 // lets it replace the stored function.
@@ -55,6 +66,138 @@
         folder += u'/';
     return folder;
 }
+
+// The folder proposed when the dialog opens and restored from the path box's menu.
+QString defaultFolder()
+{
+    return session().AppDir + QStringLiteral("/导出打印图片/");
+}
+
+void putFolder(QLineEdit *edit, const QString &folder)
+{
+    edit->setText(folder);
+    edit->setFocus();
+    // Puts the cursor at the end without selecting, so a long path shows its last folders.
+    edit->end(false);
+}
+
+// Takes a folder the operator has chosen, dropped or pasted; one that is too long is refused with
+// a message and the path shown before stays in place.
+void takeFolder(QLineEdit *edit, const QString &folder)
+{
+    // Measured before withSlash adds its character, so a folder of exactly kMaxExportFolderLength
+    // passes here and in Btn_OKClick.
+    if (folder.size() > kMaxExportFolderLength) {
+        ShowInfo(kFolderTooLong);
+        return;
+    }
+    putFolder(edit, withSlash(QDir::fromNativeSeparators(folder)));
+}
+
+// The folder that dropped or copied data names: one local folder from a file manager, or a full
+// path as text, in quotes or not. Empty for anything else, such as a file, several folders, a
+// relative path or a folder that does not exist.
+QString folderIn(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1)
+            path = urls.first().toLocalFile();
+    } else {
+        path = data->text().trimmed();
+        if (path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+            path = path.mid(1, path.size() - 2);
+    }
+    // Qt reads a leading colon as a built-in resource, and nothing can be exported into one.
+    if (path.isEmpty() || path.startsWith(u':'))
+        return {};
+    path = QDir::fromNativeSeparators(path);
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir() ? path : QString();
+}
+
+// Brings folders into the read-only path box without the chooser: dropped anywhere on the dialog,
+// pasted with the paste key in the box, or through the box's context menu. Owned by the dialog.
+class FolderInput : public QObject
+{
+public:
+    FolderInput(QWidget *dialog, QLineEdit *edit) : QObject(dialog), m_dialog(dialog), m_edit(edit)
+    {
+        // The box gives up its own drops, so that one over it reaches the dialog too.
+        m_edit->setAcceptDrops(false);
+        m_dialog->setAcceptDrops(true);
+        m_dialog->installEventFilter(this);
+        m_edit->installEventFilter(this);
+        m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_edit, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { showMenu(pos); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        }
+        // Caught here because the line edit keeps the paste key to itself even when read-only.
+        if (watched == m_edit && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            pasteFolder();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // While the styles load, a folder taken now would be overwritten by the proposed one.
+    bool isLoading() const { return WorkerRegistry::instance().isBusy(m_dialog); }
+
+    void handleDrag(QDropEvent *event)
+    {
+        const QString folder = isLoading() ? QString() : folderIn(event->mimeData());
+        if (folder.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // Never a move: the source could then remove the folder, and only its path is wanted.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Taken after the event, since a message box inside it would hold up the drag's source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, m_edit, [edit = m_edit, folder] { takeFolder(edit, folder); });
+    }
+
+    void pasteFolder()
+    {
+        if (isLoading())
+            return;
+        const QString folder = folderIn(QGuiApplication::clipboard()->mimeData());
+        if (folder.isEmpty()) {
+            ShowInfo(kNoFolderCopied);
+            return;
+        }
+        takeFolder(m_edit, folder);
+    }
+
+    void showMenu(const QPoint &pos)
+    {
+        QMenu *menu = m_edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(AddMenuAction(menu, "N_PasteFolder", QStringLiteral("粘贴路径")), &QAction::triggered,
+                this, [this] { pasteFolder(); });
+        connect(AddMenuAction(menu, "N_DefaultFolder", QStringLiteral("恢复默认路径")),
+                &QAction::triggered, this, [this] { putFolder(m_edit, defaultFolder()); });
+        menu->popup(m_edit->mapToGlobal(pos));
+    }
+
+    QWidget *m_dialog;
+    QLineEdit *m_edit;
+};
 
 } // namespace
 
@@ -81,13 +224,15 @@
     BoxExportStyle->addItems(ExportFormatCaptions());
     Edit_OldPath = new QLineEdit(this);
     Edit_OldPath->setObjectName(QStringLiteral("Edit_OldPath"));
-    // The path can only come from FormShow or the folder chooser, never from typing.
+    // The path comes from FormShow, the folder chooser or FolderInput, never from typing.
     Edit_OldPath->setReadOnly(true);
     Edit_OldPath->setToolTip(QStringLiteral("*导出存放打印图片的路径"));
     Btn_OldPath = new QToolButton(this);
     Btn_OldPath->setObjectName(QStringLiteral("Btn_OldPath"));
     Btn_OldPath->setText(QStringLiteral("..."));
     connect(Btn_OldPath, &QToolButton::clicked, this, &TFrm_Clt_FrxExport1::Edit_OldPathButtonClick);
+
+    new FolderInput(this, Edit_OldPath);
 
     auto *pathRow = new QHBoxLayout;
     pathRow->setSpacing(0);
@@ -154,10 +299,7 @@
         BoxPrintStyle->setCurrentIndex(BoxPrintStyle->count() > 0 ? 0 : -1);
         BoxExportStyle->setCurrentIndex(0);
         TFrm_WaitLoading1::hideShared(this);
-        Edit_OldPath->setText(session().AppDir + QStringLiteral("/导出打印图片/"));
-        Edit_OldPath->setFocus();
-        // Puts the cursor at the end without selecting, so a long path shows its last folders.
-        Edit_OldPath->end(false);
+        putFolder(Edit_OldPath, defaultFolder());
     };
     plan.after = [busy] {
         // The flag decides on the message, not the empty list: a table without styles gives an
@@ -201,15 +343,7 @@
         ShowInfo(kNoFolder);
         return;
     }
-    // Measured before withSlash adds its character, so a folder of exactly kMaxExportFolderLength
-    // passes here and in Btn_OKClick.
-    if (folder.size() > kMaxExportFolderLength) {
-        ShowInfo(kFolderTooLong);
-        return;
-    }
-    Edit_OldPath->setText(withSlash(QDir::fromNativeSeparators(folder)));
-    Edit_OldPath->setFocus();
-    Edit_OldPath->end(false);
+    takeFolder(Edit_OldPath, folder);
 }
 
 void TFrm_Clt_FrxExport1::Btn_OKClick()
